When a ring test fails, its output rarely says what went wrong. If the map camera or a named landscape tile is missing from the scene, or a tile whose bounds a test reads has no collider, the test reads through a null pointer and may take the test program down with it. When the ring leaves a gap or does not cover the view, the failure gives the order of the tiles but not where they stand. Make such failures name the missing object or collider, and show the tile positions and the view. Every existing check must stay.

The helpers and tests here look up scene objects by path and use the result at once. `tileX` calls `w.find("BigMap/Tiles/" + name)->transform()`, `viewAt` does the same with `"BigMap/BMCam"`, and the check marked `"y kept"` does it with `"BigMap/Tiles/D"`. `TestWorld` returns a plain pointer from its look-up, so a path that does not match gives null. Reading a position through that null pointer is undefined behaviour, most probably a crash. A crash ends the whole test process, hides the results of the tests after it and never mentions the path.

The drag test goes one step further. It takes tile A, asks it for an `eng::Collider` and calls `bounds()` on the answer in one expression. `getComponent` returns null when an object has no such component, so two different mistakes in the scene data end in the same unexplained crash there. They deserve two different messages.

The other weakness is in `expectRingCoversView`. Its three checks append `order(w)`, which gives the tile names run together. The order is usually not what is in doubt when an edge check fails, because a gap can appear while the tiles stand in exactly the right order. The reader needs the extent of each tile and the extent of the view, and has to add temporary prints to get them. The function also calls `ring.front()` and `ring.back()` without checking that the ring has any tile, and both are undefined on an empty vector.

For the look-ups I want one function, `objectAt`, that returns a reference or throws `std::runtime_error` with the path. GoogleTest by default catches an exception that leaves a test body, reports its text as a failure and goes on with the next test. The obvious alternative is `ASSERT_NE` beside each look-up, but a fatal assertion can only be used in a function that returns void, and `tileX` returns a float. In `viewAt` such an assertion would leave only the helper, so the test would carry on with a camera that never moved and report failures that follow from the first one.

Another option is `ADD_FAILURE` together with a NaN from `tileX`. That keeps the test running, but a missing tile then produces a second, meaningless comparison failure. A missing object is a broken premise for everything after it, so ending that one test is the right response. The exception costs something: traces set by `SCOPED_TRACE` are gone by the time GoogleTest reports it. That is acceptable, since the message already contains the path and the camera position does not affect whether an object exists.

For the collider I build `tileBounds` on `objectAt`. It throws its own message when the tile exists without a collider, and otherwise returns the same `bounds()` value that the drag test compares with 110. The two comparisons themselves stay as they are.

For the ring I add `layout`, which writes each tile as its name and its x span from the collider bounds, followed by the span of the view. The view is computed from `mapCameraX()` and `kHalfView`, exactly as the coverage checks compute it, so the message and the comparison cannot disagree. `order` stays, because the tests that compare the sequence itself, such as the one expecting `"DABC"`, need precisely that short string.

Take the camera at 40 with the ring in the order A, B, C, D, and suppose D were placed one unit too far right. Today the edge check fails with the text `ABCD`, which looks correct. If the tiles are 28 units wide and centred on their positions, the new text is `A [-14, 14] B [14, 42] C [42, 70] D [71, 99] view [30.4, 49.6]`, and the gap between 70 and 71 is plain. As a second input, `tileX(w, "E")` in a world of four tiles dereferences null today. It will end the test with `no object at 'BigMap/Tiles/E'`.

An empty ring needs its own check ahead of the loop. With no tiles the loop body does not run, so the code goes straight to `front()`. An `ASSERT_FALSE(ring.empty())` fits there, because `expectRingCoversView` returns void and already uses a fatal assertion. I leave the tolerance of `1e-3f` and both coverage comparisons alone. I also do not make callers stop after the first bad position, since that would change how much a failing run checks.

When the scene is intact, the new paths only read objects and bounds, so every present expectation gets the same values as before. The only further needs are `<sstream>` for building the text and `<stdexcept>` for the exception. I do not plan separate tests for the messages, because these helpers exist only for this file. A temporary wrong tile name and a temporary shift of one tile are enough to confirm by hand that both texts read well.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,8 +21,22 @@
 
 constexpr float kHalfView = 9.6f;  // 1280 x 720 at orthographic size 5.4
 
+// The object at `path`; a missing one ends the test with a failure that names the path.
+eng::GameObject& objectAt(MapWorld& w, const std::string& path) {
+    eng::GameObject* object = w.find(path);
+    if (!object) throw std::runtime_error("no object at '" + path + "'");
+    return *object;
+}
+
 float tileX(MapWorld& w, const std::string& name) {
-    return w.find("BigMap/Tiles/" + name)->transform()->position().x;
+    return objectAt(w, "BigMap/Tiles/" + name).transform()->position().x;
+}
+
+// The tile's collider bounds; a tile without a collider ends the test the same way.
+eng::Bounds tileBounds(MapWorld& w, const std::string& name) {
+    const auto* collider = objectAt(w, "BigMap/Tiles/" + name).getComponent<eng::Collider>();
+    if (!collider) throw std::runtime_error("tile '" + name + "' has no collider");
+    return collider->bounds();
 }
 
 std::string order(MapWorld& w) {
@@ -29,8 +45,20 @@
     return names;
 }
 
+// For failure messages: each tile of the ring with its span in x, then the span of the view.
+std::string layout(MapWorld& w) {
+    std::ostringstream out;
+    for (const auto& tile : w.map()->mapeItems) {
+        const eng::Bounds b = tile->bounds();
+        out << tile->gameObject()->name() << " [" << b.min().x << ", " << b.max().x << "] ";
+    }
+    const float x = w.mapCameraX();
+    out << "view [" << x - kHalfView << ", " << x + kHalfView << "]";
+    return out.str();
+}
+
 void viewAt(MapWorld& w, float x) {
-    eng::Transform* cam = w.find("BigMap/BMCam")->transform();
+    eng::Transform* cam = objectAt(w, "BigMap/BMCam").transform();
     eng::Vector3 p = cam->position();
     p.x = x;
     cam->setPosition(p);
@@ -40,11 +68,12 @@
 // The ring stands edge to edge in its list's order and covers the map camera's whole view.
 void expectRingCoversView(MapWorld& w) {
     const auto& ring = w.map()->mapeItems;
+    ASSERT_FALSE(ring.empty()) << "the ring has no tiles";
     for (std::size_t i = 1; i < ring.size(); ++i)
-        ASSERT_NEAR(ring[i]->bounds().min().x, ring[i - 1]->bounds().max().x, 1e-3f) << order(w);
+        ASSERT_NEAR(ring[i]->bounds().min().x, ring[i - 1]->bounds().max().x, 1e-3f) << layout(w);
     const float x = w.mapCameraX();
-    EXPECT_LE(ring.front()->bounds().min().x, x - kHalfView) << order(w);
-    EXPECT_GE(ring.back()->bounds().max().x, x + kHalfView) << order(w);
+    EXPECT_LE(ring.front()->bounds().min().x, x - kHalfView) << layout(w);
+    EXPECT_GE(ring.back()->bounds().max().x, x + kHalfView) << layout(w);
 }
 
 TEST(MapRing, TheLastTileSeenBringsTheFirstAfterItAndTheFirstSeenBringsTheLastBeforeIt) {
@@ -58,7 +87,7 @@
     viewAt(w, 40);  // C, the last, comes into view
     EXPECT_EQ(order(w), "ABCD");
     EXPECT_FLOAT_EQ(tileX(w, "D"), 3 * MapWorld::kTile);
-    EXPECT_FLOAT_EQ(w.find("BigMap/Tiles/D")->transform()->localPosition().y, 0.0f) << "y kept";
+    EXPECT_FLOAT_EQ(objectAt(w, "BigMap/Tiles/D").transform()->localPosition().y, 0.0f) << "y kept";
     viewAt(w, 20);  // A, first again, comes back into view
     EXPECT_EQ(order(w), "DABC");
     EXPECT_FLOAT_EQ(tileX(w, "D"), -MapWorld::kTile);
@@ -93,7 +122,7 @@
     }
     EXPECT_NEAR(w.mapCameraX(), 110, 1e-2f);
     // Four tiles of 28 on, the first landscape is in the middle of the view again.
-    const eng::Bounds a = w.find("BigMap/Tiles/A")->getComponent<eng::Collider>()->bounds();
+    const eng::Bounds a = tileBounds(w, "A");
     EXPECT_LT(a.min().x, 110);
     EXPECT_GT(a.max().x, 110);
 }
